The options sheet tests for metric units, the weather update interval, the tray text colour and the four global hot keys confirm each change only with OK. If Cancel started applying or storing one of these edits, those four tests would still pass, although Cancel is what a person relies on to back out of a change. Extend them so that each also makes its change and cancels, then checks that the running program and the stored units, interval and hot key texts are as they were. The existing OK checks must stay, and the program itself should not change.

In these four tests every call to `PressF9` passes only the function that changes the sheet, so the sheet is always confirmed with OK. The assertions that follow show that the change arrives: the temperature ends in C, the timer runs at 90 minutes or stops, the tray picture changes, and the hot keys are emptied. None of them shows that the change depends on OK. A sheet that applied a setting as soon as its control moved would satisfy them all.

`DlgOptions` promises that OK has every page store its values and that Cancel stores nothing. These four settings also have effects outside the settings file, namely a network fetch, a running timer, a painted picture and key grabs. I therefore want each test to look at the live effect after Cancel. For the units, the interval and the hot keys I also compare the stored value. For the tray colour I compare only the picture, because I would have to guess the name of the key that holds the colour.

I put the cancelled round inside the existing tests and do not write separate ones. Each test already builds the state that Cancel has to preserve, and the local server setup in the metric test is long enough that a copy would be a burden. Running Cancel before the matching OK also makes the OK step stronger: the same edit has no effect the first time and takes effect the second time, so the way the sheet is closed is the only difference. For the tray and hot key tests I name the edit once, as `chooseGreen` and `clearAll`, so that both rounds really perform the same action.

In the metric test the stored value is "0" and the first reading ends in F. After a cancelled tick of `metricBox`, `Metric` must still read "0" and the temperature must still end in F. The unit alone would not reveal a needless refetch in the old units, so I also compare `server.requestCount()` before and after. Calling `update()` between the two counts matters, because a fetch started by mistake would run on the worker, and counting at once could miss it. The OK round then gives C, as it does today.

For the timer I place the cancelled round after the interval has become 90 minutes, which is 5,400,000 ms, and choose "Manual" in it. The interval by itself is weak evidence here: a stopped `QTimer` keeps its interval, so `automaticIntervalMs()` would probably still report 5,400,000 if Cancel had wrongly stopped the updates. `automaticUpdates()` returns whether the timer is active, so that is the check that catches the mistake. I compare `UpdateTime` with its value from just before the sheet opens, which avoids assuming how the page writes 90 minutes. Confirming "Manual" afterwards still has to turn the updates off.

For the tray I compare the whole 16×16 image with `before`. That is stricter than looking for green pixels, since any repaint with a different result fails. It does rely on the picture being settled when `before` is taken, and it probably is, because the weather comes from a cached file and no update has been asked for. After OK the image must still differ from `before`.

The hot keys need care because grabbing works only with a real X server. Expecting every key to be registered after Cancel would fail elsewhere, and could fail even under X when another program holds a key. I therefore record `isRegistered` for each command first and expect the same answer after Cancel. Without X that comparison is false against false and proves little, but the stored texts are still checked: "Open" must still hold "csa 79" after Cancel and be empty after OK.

The checks rest on `DlgOptions` reading the settings when the sheet is made, so the OK round starts from the stored values and not from the abandoned edits. Nothing in the program has to change, and every present assertion keeps its meaning. What the tests now pin down is that these edits have an effect only when the sheet is confirmed.

@@ -184,6 +184,16 @@
     EXPECT_TRUE(weather.temperature(false, false).endsWith(u'F'))
         << weather.temperature(false, false).toStdString();
 
+    // Cancel keeps the old units: nothing is stored and nothing is fetched again.
+    const qsizetype requests = server.requestCount();
+    ASSERT_TRUE(
+        PressF9([](DlgOptions &sheet) { sheet.weather()->metricBox()->setChecked(true); }, false));
+    update();
+    EXPECT_EQ(Settings().GetString("Weather", "Metric"), QStringLiteral("0"));
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_TRUE(weather.temperature(false, false).endsWith(u'F'))
+        << weather.temperature(false, false).toStdString();
+
     // Switching to metric fetches again at once, in metric units.
     ASSERT_TRUE(PressF9([](DlgOptions &sheet) { sheet.weather()->metricBox()->setChecked(true); }));
     update();
@@ -204,6 +214,16 @@
     }));
     EXPECT_TRUE(updater.automaticUpdates());
     EXPECT_EQ(updater.automaticIntervalMs(), 90 * 60'000);
+    // Cancel leaves the timer running. A stopped timer would keep its interval, so both are checked.
+    const QString stored = Settings().GetString("Weather", "UpdateTime");
+    ASSERT_TRUE(PressF9(
+        [](DlgOptions &sheet) {
+            sheet.weather()->updateTimeList()->setCurrentText(QStringLiteral("Manual"));
+        },
+        false));
+    EXPECT_TRUE(updater.automaticUpdates());
+    EXPECT_EQ(updater.automaticIntervalMs(), 90 * 60'000);
+    EXPECT_EQ(Settings().GetString("Weather", "UpdateTime"), stored);
     ASSERT_TRUE(PressF9([](DlgOptions &sheet) {
         sheet.weather()->updateTimeList()->setCurrentText(QStringLiteral("Manual"));
     }));
@@ -224,8 +244,13 @@
     ASSERT_FALSE(before.isNull());
 
     const Colour green = MakeColour(0, 255, 0);
-    ASSERT_TRUE(
-        PressF9([&](DlgOptions &sheet) { sheet.trayInfo()->colourButton(0)->choose(green); }));
+    const auto chooseGreen = [&](DlgOptions &sheet) {
+        sheet.trayInfo()->colourButton(0)->choose(green);
+    };
+    // Cancel leaves the picture as it was.
+    ASSERT_TRUE(PressF9(chooseGreen, false));
+    EXPECT_EQ(frame.trayIcon().icon().pixmap(16, 16).toImage(), before);
+    ASSERT_TRUE(PressF9(chooseGreen));
     const QImage after =
         frame.trayIcon().icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_NE(after, before.convertToFormat(QImage::Format_ARGB32));
@@ -282,10 +307,22 @@
     MainFrame &frame = Shown();
     // Only a real X server grabs keys (xvfb-run with QT_QPA_PLATFORM=xcb).
     const bool grabbing = frame.hotKeys().isRegistered(GlobalHotKeys::CommandFor(0));
-    ASSERT_TRUE(PressF9([](DlgOptions &sheet) {
+    const auto clearAll = [](DlgOptions &sheet) {
         for (int i = 0; i < HotKeyText::Count; ++i)
             sheet.hotKeys()->clearButton(i)->click();
-    }));
+    };
+    // Cancel keeps the stored texts and whichever keys were grabbed before.
+    QList<bool> registered;
+    for (int i = 0; i < HotKeyText::Count; ++i)
+        registered.append(frame.hotKeys().isRegistered(GlobalHotKeys::CommandFor(i)));
+    ASSERT_TRUE(PressF9(clearAll, false));
+    for (int i = 0; i < HotKeyText::Count; ++i) {
+        EXPECT_EQ(Settings().GetString("System_HotKeys", keys[i]), QString::fromLatin1(texts[i]))
+            << keys[i];
+        EXPECT_EQ(frame.hotKeys().isRegistered(GlobalHotKeys::CommandFor(i)), registered.at(i))
+            << keys[i];
+    }
+    ASSERT_TRUE(PressF9(clearAll));
     for (int i = 0; i < HotKeyText::Count; ++i) {
         EXPECT_EQ(Settings().GetString("System_HotKeys", keys[i]), QString()) << keys[i];
         EXPECT_FALSE(frame.hotKeys().isRegistered(GlobalHotKeys::CommandFor(i))) << keys[i];
